A failed enableEvents leaves the client in a misleading state. With an unsupported dispatch mode or a subscription list that cannot be built, the application has already lost its earlier, working subscription. When the daemon refuses the subscription, the new strategy stays installed, so the client claims to be subscribed to events that never come. A local failure should leave the earlier subscription and its delivery untouched. After a failed subscribe request, events should end up disabled as disableEvents would leave them, including when its own unsubscribe fails. The returned error codes must stay the same.

enableEvents does its work in an order that makes every failure destructive. It looks at the earlier strategy first and tears it down if it holds subscriptions, and only then reads the dispatch mode from the attributes. The comment above the default branch says this openly: the function returns after any earlier subscription has already been removed. So a call that could have been refused without touching anything costs the application the events it was already receiving.

The subscription list has the same problem one step later. By the time fillSubscriptionList is called, changeClientEvent has already installed the new strategy. If the fill fails, the function returns KIV_ERR_NO_MEMORY with the new strategy in place, although no subscribe request has gone to the daemon. The client then holds a strategy built from attributes that the daemon has never heard of.

The third failure is the daemon's answer. The result of _stub.subscribe is returned as it is, and nothing is undone when it is negative. The new strategy stays current, and expectEvents(true) stays in force. This matters beyond the return code, because KivClient asks isEventSubscribed to decide whether events of a given code reach the application. A non-null strategy answers that question from its own copy of the attributes, so the answer is yes even though the daemon said no.

A concrete case shows the first problem. Suppose the application has a working pull subscription and calls enableEvents with a dispatch mode of 99, which is neither the pull nor the push constant. Today the old subscription is dropped, the default branch logs the mode and the call returns KIV_ERR_INVALID_PARAMETER, leaving the application without events. With the new order, the same log line and the same code come back, but the pull strategy is still current and its subscription at the daemon is untouched.

A second case covers the daemon. Take pull attributes with a handler for event 0x40, no earlier subscription, and a subscribe call that returns -9, the RPC layer's code for an answer that did not arrive in time. Today enableEvents returns -9 and isEventSubscribed(0x40) is true afterwards. With the change it still returns -9, but if the unsubscribe that follows succeeds, the null strategy is current and isEventSubscribed(0x40) is false.

The fix for the local failures is ordering. The strategy and the list depend only on the attributes, so both can be made before current() is even consulted. I move the switch into a helper, makeStrategy, which returns null for a mode it does not support and touches no member of EventHandling. The mode is still checked before the list, so attributes that would fail both checks still get KIV_ERR_INVALID_PARAMETER, as they do now.

Building the list early means that it lives across the teardown and the swap, and not just across one stub call. changeClientEvent runs its work through callInEventLoopThread, which can raise a std::runtime_error in the calling thread. A releaseRecord call at the end would be skipped in that case. I therefore give the list an owner, OwnedSubscriptionList, whose destructor releases it on every way out of the function.

That owner needs care in one place. The present code returns without calling releaseRecord when fillSubscriptionList fails, and I do not want to assume that a half-filled record is safe to walk. The owner remembers whether the fill succeeded and releases only in that case. It also starts from a zero-filled record, while the present local variable is uninitialised. The session id still goes into sub_id just before the request is sent.

For a refused subscribe request, the simplest undo would be to install ClientEventNull and return. I decide against that because a negative result does not prove that the daemon did nothing. With a time-out, the request may have been carried out and only the answer lost. A null strategy has a subscription count of 0, so the next enableEvents would see nothing to tear down and would probably leave a stale subscription at the daemon.

disableEvents already has the right sequence for this. It aborts the current strategy, which releases a thread that has started to dispatch on it since the swap, and then unsubscribes. It installs the null strategy only if the daemon agrees. Calling it from the failure branch keeps one definition of what disabled means, and it needs no new member function and so no change to the class declaration.

If that unsubscribe fails as well, disableEvents leaves the strategy and the expectation of events as they were. I keep that behaviour, because a strategy that still holds subscriptions makes the next enableEvents unsubscribe again before it subscribes. The failure gets a log line of its own, while the caller still receives the code from subscribe, since that is the error that explains why the call failed. I also extend the comment in disableEvents to record why nothing is reset there.

Restoring the earlier subscription after a refused subscribe would look more generous, but I leave it out. The old strategy has been aborted by then, and a pull strategy remembers an abort, so it probably cannot simply be put back. It would also take another request to a daemon that has just refused one. Ending up disabled is predictable, and the application can call enableEvents again.

Callers will notice a few differences. After a local failure, a thread blocked in the old strategy keeps waiting for its events instead of being released. After a refused subscribe, one extra unsubscribe request goes out, so a daemon that does not answer can make the call wait for a second time-out. Two threads calling enableEvents at once can still interleave their requests as they can today, and the undo does not try to settle that.

Tests should use a stub that counts its calls and returns chosen codes. With a subscription in place, an unsupported mode should give KIV_ERR_INVALID_PARAMETER, no unsubscribeAll call, and isEventSubscribed still true for the old event. With subscribe returning -9 and unsubscribeAll returning 0, the result should be -9 and isEventSubscribed false. With both calls failing, the result should still be the subscribe code, and the next enableEvents should call unsubscribeAll before it subscribes. A successful call should subscribe once with the session id in sub_id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's event delivery strategy and its subscription at the daemon in step.
- * enableEvents drops any earlier subscription, builds a pull, push or push-with-notify strategy
- * from the attributes, installs it and then sends the subscription list; disableEvents aborts,
+ * enableEvents builds a pull, push or push-with-notify strategy and the subscription list from
+ * the attributes, then drops any earlier subscription, installs the strategy and sends the list;
+ * if the subscribe request fails, it ends the way disableEvents does. disableEvents aborts,
  * unsubscribes and falls back to the null strategy. The strategy pointer is guarded by
  * _strategyMutex: readers take their own shared_ptr copy through current(), and swaps go through
  * changeClientEvent into the event-loop thread. Dispatch calls pass a counter that turns away a
@@ -20,6 +21,25 @@
 #include "kiv/EventManagementInterface.h"
 
 namespace kiv {
+
+namespace {
+// The delivery strategy the attributes ask for, not installed yet; null, with a log line, for a
+// dispatch mode that has none.
+std::shared_ptr<ClientEventInterface> makeStrategy(const event_attr& attr)
+{
+    switch (attr.getDispatchMode()) {
+    case KIV_EVENT_DISPATCH_MODE_PULL:
+        return std::make_shared<ClientEventPull>(attr);
+    case KIV_EVENT_DISPATCH_MODE_PUSH:
+        if (attr.getNotifyHandler())
+            return std::make_shared<ClientEventPushNotify>(attr);
+        return std::make_shared<ClientEventPush>(attr);
+    default:
+        log_error(QStringLiteral("Unsupported event dispatch mode: %1").arg(int(attr.getDispatchMode())));
+        return nullptr;
+    }
+}
+} // namespace
 
 // Starts with a null strategy, so current() has an object to call before the first enableEvents.
 EventHandling::EventHandling(EventManagementInterface& stub, KivClient& client)
@@ -72,10 +92,50 @@
     if (const QSharedPointer<BaseRpc> rpc = Rpc::get())
         rpc->setUnsolicitedExpected(on);
 }
+
+// The subscription list of the attributes, released with this object on every way out.
+class OwnedSubscriptionList {
+public:
+    explicit OwnedSubscriptionList(const event_attr& attr)
+        : _filled(attr.fillSubscriptionList(_list) == KIV_OK)
+    {
+    }
+    ~OwnedSubscriptionList()
+    {
+        // Only a list that was built completely is walked and released.
+        if (_filled)
+            releaseRecord(_list);
+    }
+    OwnedSubscriptionList(const OwnedSubscriptionList&) = delete;
+    OwnedSubscriptionList& operator=(const OwnedSubscriptionList&) = delete;
+
+    bool isFilled() const { return _filled; }
+    // The list to send; sub_id carries the client session id.
+    const kiv_event_subscription_list& forSession(uint32_t id)
+    {
+        _list.sub_id = id;
+        return _list;
+    }
+
+private:
+    // Before _filled, whose initializer fills it.
+    kiv_event_subscription_list _list{};
+    const bool _filled;
+};
 } // namespace
 
 int EventHandling::enableEvents(const event_attr& attr)
 {
+    // The strategy and the list are made before anything is torn down, so attributes refused here
+    // leave the earlier strategy and its subscription as they are.
+    std::shared_ptr<ClientEventInterface> strategy = makeStrategy(attr);
+    if (!strategy)
+        return KIV_ERR_INVALID_PARAMETER;
+    OwnedSubscriptionList list(attr);
+    // Any failure to build the list is reported as out of memory.
+    if (!list.isFilled())
+        return KIV_ERR_NO_MEMORY;
+
     std::shared_ptr<ClientEventInterface> old = current();
     // Only a strategy that holds subscriptions is torn down; aborting first releases a dispatcher
     // blocked in it. If unsubscribing fails, the old strategy stays until the new one replaces it
@@ -88,35 +148,19 @@
     // Drops this thread's reference before the new strategy is installed.
     old.reset();
 
-    std::shared_ptr<ClientEventInterface> strategy;
-    switch (attr.getDispatchMode()) {
-    case KIV_EVENT_DISPATCH_MODE_PULL:
-        strategy = std::make_shared<ClientEventPull>(attr);
-        break;
-    case KIV_EVENT_DISPATCH_MODE_PUSH:
-        if (attr.getNotifyHandler())
-            strategy = std::make_shared<ClientEventPushNotify>(attr);
-        else
-            strategy = std::make_shared<ClientEventPush>(attr);
-        break;
-    // Returns after any earlier subscription has already been removed above.
-    default:
-        log_error(QStringLiteral("Unsupported event dispatch mode: %1").arg(int(attr.getDispatchMode())));
-        return KIV_ERR_INVALID_PARAMETER;
-    }
     changeClientEvent(std::move(strategy));
 
-    kiv_event_subscription_list list;
-    // Any failure to build the list is reported as out of memory; sub_id carries the client
-    // session id.
-    if (attr.fillSubscriptionList(list) != KIV_OK)
-        return KIV_ERR_NO_MEMORY;
-    list.sub_id = getId();
     // Before the request leaves: an event may follow its answer at once.
     expectEvents(true);
-    const int rc = _stub.subscribe(_client.getClientSession(), list);
-    // The list is released whatever the daemon answered.
-    releaseRecord(list);
+    const int rc = _stub.subscribe(_client.getClientSession(), list.forSession(getId()));
+    if (rc < 0) {
+        // The daemon may have subscribed all the same, with only its answer lost: disableEvents
+        // unsubscribes before it installs the null strategy and stops expecting events.
+        const int undone = disableEvents();
+        if (undone < 0)
+            log_error(QStringLiteral("Cannot withdraw the failed event subscription: %1").arg(undone));
+    }
+    // The caller learns why subscribing failed, whatever became of the withdrawal.
     return rc;
 }
 
@@ -124,7 +168,9 @@
 {
     current()->abort();
     const int rc = unsubscribe();
-    // On failure the current strategy and the expectation of events are both left as they were.
+    // On failure the current strategy and the expectation of events are both left as they were: a
+    // strategy that still holds subscriptions makes the next enableEvents unsubscribe again.
+    // enableEvents relies on this when it withdraws a failed subscription.
     if (rc < 0)
         return rc;
     changeClientEvent(std::make_shared<ClientEventNull>());
